When a killed migration's previous file is moved back to production but will not open, the kill throws. The status text still says only "Migration was canceled by the user.", and another kill answers 404, so the file stays closed. A further kill should try again to open it, and the text should say where the file is and why the return failed. A text left by a failed return is also never corrected: after a later kill succeeds, it should read as a plain cancellation. Failing to write these texts must not replace the kill's own answer or error.

A kill has two halves: it writes 73, and then it gets the previous file back into production. The second half is return_when_free, which takes the active lock and calls return_previous_file_and_clean. That call can end in three ways: the file is back, it is not back and whereabouts says where it is, or an Error is thrown. The present code handles the first two and lets the third pass through without recording anything.

The third ending matters because of when it happens. return_previous_file moves the file to the production path first and opens it afterwards, and an opening failure is thrown. By then the source copy has left the migration folder. The state still holds 73 with kCanceledText, which reads like a finished cancellation, while the production file is closed to its users.

The retry rule in write_cancel then closes the door. When update_migration_status is refused because the status is already 73, the only thing that lets a second kill continue is source_copy_waits. With the copy gone, the function returns Cancel::kNothing, and the caller gets 404. The comment above it says nothing else brings the file back, and that holds just as much for a file that is in place but closed.

Take a production file /data/Sales.fmp12 whose opening fails with "Incorrect encryption key". Today the first kill throws that text, and the status text stays "Migration was canceled by the user.". A second kill finds 73 and no source copy, so it reports that there is no migration to cancel. With the new code the first kill still throws the same error, but the text becomes "Migration was canceled by the user; the previous file is back at /data/Sales.fmp12 but could not be opened: Incorrect encryption key.". The second kill goes on to open the file, and it answers 200 if that works.

To recognise this situation I rely on what the state file already records. The handler writes out_of_service_at when it closes the production file and drops any earlier back_in_service_at, and open_production_file writes back_in_service_at only after a successful opening. The first member without the second therefore means the file went out of service and no opening has been recorded since. I also require a plain file at the production path, because without one there is nothing to open, and the answer should stay 404 as it is now.

An alternative is to retry on every 73, but then a second kill of a properly canceled migration would answer 200 instead of 404, which callers would notice. Another is a new member in the state that marks a failed opening. That would extend a stored format to say something the two service times already say, and the marker could itself fail to be written. Reading the existing times avoids both problems.

The retry can reuse Cancel::kToolAndFile. It looks for a leftover tool first, which does no harm when there is none, and then reaches return_when_free. With no source copy in the folder, return_previous_file treats a file at the production path that is not the migrated one as the previous file and opens it, so no separate opening path is needed here. If an administrator has opened the file by hand in the meantime, the recorded times still show it as closed. The next kill then probably finds it open, records that and answers 200, which I consider correct.

The second fault is the stale text. Suppose the first return is refused and the text becomes "Migration was canceled by the user; " followed by the whereabouts. The next kill may succeed and answer 200, yet its status update is refused because 73 is not among the statuses it may leave from, and nothing on the success path touches the text. The state would go on saying that the file is kept somewhere it no longer is. After a successful return I therefore restore kCanceledText, so the text agrees with the reply.

An ordinary kill has just written exactly that text, so a second rewrite of the state would be wasted. write_canceled_text compares the current status_message first and returns when it already matches. When it does write, it leaves only from kCanceled, so it cannot overwrite a different outcome recorded by another process.

These texts only inform, so a failure to write one must not change what the kill reports. Today, if the update after a refused return throws, that error replaces the 500 "Error moving original source back". If I called the update unguarded while handling an opening failure, it would hide the real cause in the same way. write_canceled_text therefore catches Error and leaves a debug line. The opening failure is then rethrown with a bare throw, so its type and text reach the caller unchanged.

Not every Error from the return is an opening failure. Closing the migrated file may fail while the source copy is still in the folder, and claiming that the previous file is back would then be false. The wording is chosen after the failure from what is on disk: "is back at" needs the source copy gone and a plain file at the production path, and otherwise the text says the file could not be returned there. I read the places once the lock is held and before the return begins, so that building the text needs no further read of the state while the error is being handled.

Tests should pin down the opening failure from both starting points, a running tool and a migration canceled before its run. Each should check the thrown text, status 73, the new status text, and a second kill that answers 200 with the plain text restored. A refused return followed by a successful one should also end with the plain text. A kill after a completed cancellation must still answer 404, and a state write that fails after a refused return must still give the 500 reply.

@@ -1,4 +1,8 @@
 #include "prod/migration_kill.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -14,9 +18,29 @@
 
 const char* const kCanceledText = "Migration was canceled by the user.";
 
+// The text of 73 while the previous file is not back in service.
+std::string canceled_text_with(const std::string& whereabouts) {
+  return "Migration was canceled by the user; " + whereabouts + ".";
+}
+
 StepReply not_found_reply(const MigrationFolder& folder) {
   logging::module_utils_log()->debug("Migration {} not found", folder.id());
   return message_reply(404, "Migration not found");
+}
+
+// The member `name` of the state's `migration` object, or null when there is none.
+const Json* migration_member(const Json& state, const std::string& name) {
+  const auto migration = state.find("migration");
+  if (migration == state.end() || !migration->is_object()) return nullptr;
+  const auto member = migration->find(name);
+  return member == migration->end() ? nullptr : &*member;
+}
+
+// Whether the production file went out of service for the migration and no opening has
+// been recorded since.
+bool left_closed(const Json& state) {
+  return migration_member(state, "out_of_service_at") != nullptr &&
+         migration_member(state, "back_in_service_at") == nullptr;
 }
 
 bool source_copy_waits(MigrationServices& services, const MigrationFolder& folder) {
@@ -26,10 +50,43 @@
   return std::filesystem::is_regular_file(places.source_copy, error);
 }
 
+// Whether a canceled migration still owes the return of the previous file: it waits in
+// the folder, or it is back at the production path but was never opened there.
+bool return_unfinished(MigrationServices& services, const MigrationFolder& folder) {
+  if (source_copy_waits(services, folder)) return true;
+  const Json state = read_info_from_migration_json(folder);
+  return left_closed(state) &&
+         plain_file_at(migration_places(services.settings, folder, state).production);
+}
+
+// Where the previous file is after its return threw `reason`.
+std::string whereabouts_after(const MigrationPlaces& places, const std::string& reason) {
+  const std::string production = places.production.string();
+  if (!plain_file_at(places.source_copy) && plain_file_at(places.production)) {
+    return "the previous file is back at " + production + " but could not be opened: " + reason;
+  }
+  return "the previous file could not be returned to " + production + ": " + reason;
+}
+
+// Sets the text of 73, unless it reads so already. The text only informs: when it cannot
+// be written, the kill's own answer stands.
+void write_canceled_text(const MigrationFolder& folder, const std::string& text) {
+  try {
+    const Json state = read_info_from_migration_json(folder);
+    const Json* const current = migration_member(state, "status_message");
+    if (current != nullptr && *current == Json(text)) return;
+    update_migration_status(folder, LeavingFrom::statuses({kCanceled}), kCanceled, text);
+  } catch (const Error& e) {
+    logging::module_utils_log()->debug("Error writing the status text of migration {}: {}",
+                                       folder.id(), e.what());
+  }
+}
+
 // Once whoever works on the files (the supervising thread) is done, the previous file is
 // returned, unless that worker returned it already. A return that is refused (a file that
-// is not the migrated one stands at the production path) leaves 73 with a text saying
-// where the previous file is kept, and may be retried.
+// is not the migrated one stands at the production path) or that throws (the returned file
+// would not open) leaves 73 with a text saying what became of the previous file, and may
+// be retried; once the file is back and open, the text is the plain one again.
 StepReply return_when_free(MigrationServices& services, const MigrationFolder& folder) {
   const std::optional<ActiveLock> active =
       ActiveLock::take_within(folder, services.clock, services.times.kill_wait_limit);
@@ -40,14 +97,22 @@
                                   " is still returning the previous file itself; its status "
                                   "tells when that is done.");
   }
-  const FileReturn returned = return_previous_file_and_clean(services, folder);
+  const MigrationPlaces places =
+      migration_places(services.settings, folder, read_info_from_migration_json(folder));
+  FileReturn returned;
+  try {
+    returned = return_previous_file_and_clean(services, folder);
+  } catch (const Error& e) {
+    write_canceled_text(folder, canceled_text_with(whereabouts_after(places, e.what())));
+    throw;
+  }
   if (!returned.back) {
     logging::module_utils_log()->debug("Error moving original source back for migration {}",
                                        folder.id());
-    update_migration_status(folder, LeavingFrom::statuses({kCanceled}), kCanceled,
-                            "Migration was canceled by the user; " + returned.whereabouts + ".");
+    write_canceled_text(folder, canceled_text_with(returned.whereabouts));
     return message_reply(500, "Error moving original source back");
   }
+  write_canceled_text(folder, kCanceledText);  // an earlier kill may have left another
   return message_reply(200, "Successfully killed migration");
 }
 
@@ -67,15 +132,15 @@
 
 // Writes 73 when there is something to cancel — the running tool (51), or before the run
 // the production file moved into the folder — and says what. Once canceled, a kill whose
-// return failed is retried as long as the file waits in the folder: nothing else brings
-// it back.
+// return failed is retried as long as the file waits in the folder or stands unopened at
+// the production path: nothing else brings it back into service.
 Cancel write_cancel(MigrationServices& services, const MigrationFolder& folder) {
   const std::optional<int> status = status_of(read_info_from_migration_json(folder));
   if (!status && !source_copy_waits(services, folder)) return Cancel::kNothing;
   const StatusChange change = update_migration_status(
       folder, LeavingFrom::before_run_or({kMigrating}), kCanceled, kCanceledText);
   if (change.applied) return change.found ? Cancel::kToolAndFile : Cancel::kFile;
-  if (change.found == kCanceled && source_copy_waits(services, folder)) {
+  if (change.found == kCanceled && return_unfinished(services, folder)) {
     return Cancel::kToolAndFile;  // the tool that would not go may be there still
   }
   return Cancel::kNothing;
